The hot key tests cannot tell which modifiers a handler was called with. The recording callbacks drop that argument, so a table that passed the wrong modifier bits would still satisfy them. Beyond one press that must go unanswered, little is said about modifiers as part of a key.

Recorded calls should carry the modifiers, and the expected calls should state them. We also want cases for F5 registered both plain and with modifiers: separate grabs, exact matching on press and on removal, removal from every entry, a refused grab beside a working one, and a handler that registers the shifted key during a press.

The recording callbacks First and Second leave their third parameter unnamed and append a string made of a name and the key code. HotKeyCallback has three arguments: the context, the key code and the modifiers. The context is checked indirectly, because it decides which list grows, and the key code is in the string, but the modifiers disappear. Whatever the table passes in that position, the recorded text is the same.

A concrete input shows the gap. Suppose First is registered for F5 with platform::kEventShift and the shifted key is pressed. The callback should receive key code 96 and modifiers 131072, which is 1 shifted left by 17. Under the present callback the list gets "first 96". If the table passed 0 instead, the list would also get "first 96", and no comparison could tell the two apart.

With the new recorder the same press gives a Call holding "first", 96 and 131072, while a table that passed 0 would give "first", 96 and 0. The comparison then fails on exactly the argument that is wrong. That matters because a handler may use the modifiers to act on its own registration. RemovesSecond already does so: it hands the modifiers it received straight to Unregister.

The smallest repair would be to add the modifiers to the string. I decide against it because the bits are large numbers, so an expectation would have to spell out 131072 or build its text from the constant. A small struct with the three values lets a check write platform::kEventShift directly, and it keeps the name, the key and the modifiers separate.

The struct needs two things to work well in EXPECT_EQ. A defaulted operator== lets two vectors of calls be compared, and the header of the table already uses the same form for its Handler, so the language version allows it. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a PrintTo friend that writes the name, the key and the modifiers. It needs the ostream header.

Since the element type of Calls changes, the existing expectations have to change with it. I keep each one at the same strength or raise it: the same names in the same order, still the literal 96, and now also 0 for the modifiers. The remover that writes its own entry gets the same treatment and records the key code and modifiers it was given, where today it records only its name. The comment that explains the number 96 by the ending of the strings must also be reworded, because the strings are gone.

The second half of the need is modifiers as part of a key's identity. The table's contract is one entry per key code and modifiers, each with one backend grab. The present check that a shifted press of F5 answers false covers the negative side only: nobody holds that combination. It does not show what happens when somebody does.

The first new case therefore registers F5 three times: plain, with Shift, and with Shift and Command together. I use First with the same context for the plain and the shifted key on purpose. If the table compared only key codes, the second registration would look like a duplicate of the first, and both the grab count and the entry count would fall short of 3. The case also reads the modifiers from the recorded grabs, so it pins down what the backend was asked for as well as what the handlers receive.

Grabs come back ordered by id, and the ids come from a counter that only grows, so the order of registration is a safe expectation there. The presses run in a different order from the registrations, which shows that each press reaches its own entry. The last press uses Command alone, which is one part of the registered pair. It must answer false and leave the three recorded calls as they are, because a subset of the bits is a different key.

Removal has the same question. Unregister takes the modifiers too, and a careless match on the key code would take First off the wrong entry. The second case first removes First under Control, which was never registered, and expects both entries to remain. It then removes the plain registration and checks that the shifted entry still calls First and Second, in that order and with kEventShift. After the plain key is registered again, the form with the last argument true has to take First off both entries. Only the shifted grab stays, because Second still needs it.

A refused grab deserves a case because the table is documented to stay as it was. With F5 held plain, the backend is told to fail, and the shifted registration must answer false and leave one entry. Adding Second to the plain key still answers true at that point, since a key that is already held needs no new grab. Once the backend answers global again, the shifted key can be registered, which shows that the refusal left nothing behind to block it.

Handlers may register and unregister while they are being called. The existing reentrant case covers removal, so the new one covers addition: a handler that registers Second for the same key code with Shift added to the modifiers it received. I avoid asserting what happens when a handler adds another one to the very entry being pressed, because the documented contract does not say whether the new handler runs in that same press. A different modifier combination has no such doubt, since a plain press does not match the shifted grab.

That case presses F5 plain and expects a single call from the adder, then presses it with Shift and expects Second with kEventShift. A further plain press runs the adder again, and its registration is then a duplicate. The entry count and the number of grabs asked for must both stay at 2, so a repeated press does not pile up grabs.

I place the new cases after the existing reentrant one, because the adding handler uses the same Reentrant context and that type has to be defined first. They use only the public calls of the table and the recording backend, and nothing in the program itself has to change. The expectations rest on the documented behaviour of those two classes. The one thing still to be checked is that Press on the backend tolerates a grab being added during the call, which it probably does, since handlers are allowed to register.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,33 @@
 
 namespace {
 
+// One call of a handler, with the key code and the modifiers that the table passed to it.
+struct Call {
+  std::string who;
+  uint32_t key_code = 0;
+  uint32_t modifiers = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+  // Lets a failed check name the call instead of showing its bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.who << " key " << call.key_code << " modifiers " << call.modifiers;
+  }
+};
+
 struct Calls {
-  std::vector<std::string> seen;
+  std::vector<Call> seen;
 };
 
 // The context must be the Calls pointer given to Register, since the cast is unchecked. The
-// differing prefixes let a test read both who was called and in what order.
-void First(void* context, uint32_t key_code, uint32_t) {
-  static_cast<Calls*>(context)->seen.push_back("first " + std::to_string(key_code));
-}
-void Second(void* context, uint32_t key_code, uint32_t) {
-  static_cast<Calls*>(context)->seen.push_back("second " + std::to_string(key_code));
+// differing names let a test read both who was called and in what order.
+void First(void* context, uint32_t key_code, uint32_t modifiers) {
+  static_cast<Calls*>(context)->seen.push_back({"first", key_code, modifiers});
+}
+void Second(void* context, uint32_t key_code, uint32_t modifiers) {
+  static_cast<Calls*>(context)->seen.push_back({"second", key_code, modifiers});
 }
 
 // Function key indexes start at zero, so 4 means F5. Its code is 96, which is why the expected
-// strings end in 96.
+// calls carry 96.
 const uint32_t kF5 = static_cast<uint32_t>(platform::FKeyToVirtualKey(4));
 
 TEST(FunctionKeys, TableMapsBothWaysAndAnswersMinusOneOutside) {
@@ -68,7 +81,7 @@
   EXPECT_EQ(keys.EntryCount(), 1u);
 
   EXPECT_TRUE(backend.Press(kF5, 0));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"first 96", "second 96"}));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"first", 96, 0}, {"second", 96, 0}}));
   EXPECT_FALSE(backend.Press(kF5, platform::kEventShift));  // other modifiers: another key
 
   keys.Unregister(kF5, 0, First, &calls);
@@ -76,7 +89,7 @@
   EXPECT_EQ(backend.Grabs().size(), 1u);
   calls.seen.clear();
   backend.Press(kF5, 0);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"second 96"}));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"second", 96, 0}}));
 
   keys.Unregister(kF5, 0, Second, &calls);
   EXPECT_TRUE(backend.Grabs().empty());
@@ -129,7 +142,7 @@
   // Three registrations on two keys give one line, so the notice is not repeated for each key.
   EXPECT_EQ(lines.size(), 1u);
   backend.Press(kF5, 0);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"first 96", "second 96"}));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"first", 96, 0}, {"second", 96, 0}}));
 }
 
 TEST(HotKeys, GlobalGrabTheBackendLosesLaterCountsAsInFrontAndLogsOnce) {
@@ -163,7 +176,7 @@
     // because that grab was lost.
     EXPECT_FALSE(keys.Register(122, 0, Second, &calls));
     backend.Press(kF5, 0);
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first 96", "second 96"}));
+    EXPECT_EQ(calls.seen, (std::vector<Call>{{"first", 96, 0}, {"second", 96, 0}}));
   }
   SetLogSinkForTesting({});
   // A table that is gone no longer listens.
@@ -178,7 +191,7 @@
 };
 void RemovesSecond(void* context, uint32_t key_code, uint32_t modifiers) {
   auto* state = static_cast<Reentrant*>(context);
-  state->calls.seen.push_back("remover");
+  state->calls.seen.push_back({"remover", key_code, modifiers});
   // Callback and context together identify a registration, so this passes the same Calls pointer
   // that Second was registered with.
   state->keys->Unregister(key_code, modifiers, Second, &state->calls);
@@ -193,10 +206,107 @@
   // The table has to notice removals made while it is calling out. The remover itself stays
   // registered, so the grab remains.
   backend.Press(kF5, 0);
-  EXPECT_EQ(state.calls.seen, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(state.calls.seen, (std::vector<Call>{{"remover", 96, 0}}));
   EXPECT_EQ(backend.Grabs().size(), 1u);
 }
 
+TEST(HotKeys, SameKeyWithOtherModifiersHasItsOwnGrabAndPassesThemOn) {
+  platform::headless::RecordingHotKeyBackend backend;
+  LHotKeys keys(backend);
+  Calls calls;
+  const uint32_t shift = platform::kEventShift;
+  const uint32_t both = platform::kEventShift | platform::kEventCommand;
+  // The first two differ in the modifiers alone, and still the second is no duplicate.
+  EXPECT_TRUE(keys.Register(kF5, 0, First, &calls));
+  EXPECT_TRUE(keys.Register(kF5, shift, First, &calls));
+  EXPECT_TRUE(keys.Register(kF5, both, Second, &calls));
+  EXPECT_EQ(backend.GrabCalls(), 3);
+  EXPECT_EQ(keys.EntryCount(), 3u);
+  std::vector<uint32_t> modifiers;
+  for (const auto& [id, grab] : backend.Grabs()) {
+    EXPECT_EQ(grab.key_code, kF5);
+    modifiers.push_back(grab.modifiers);
+  }
+  EXPECT_EQ(modifiers, (std::vector<uint32_t>{0, shift, both}));
+
+  EXPECT_TRUE(backend.Press(kF5, both));
+  EXPECT_TRUE(backend.Press(kF5, 0));
+  EXPECT_TRUE(backend.Press(kF5, shift));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"second", 96, both}, {"first", 96, 0}, {"first", 96, shift}}));
+  // Command is only a part of the registered pair, so alone it is another key.
+  EXPECT_FALSE(backend.Press(kF5, platform::kEventCommand));
+  EXPECT_EQ(calls.seen.size(), 3u);
+}
+
+TEST(HotKeys, UnregisterMatchesTheModifiersUnlessEveryEntryIsMeant) {
+  platform::headless::RecordingHotKeyBackend backend;
+  LHotKeys keys(backend);
+  Calls calls;
+  const uint32_t shift = platform::kEventShift;
+  keys.Register(kF5, 0, First, &calls);
+  keys.Register(kF5, shift, First, &calls);
+  keys.Register(kF5, shift, Second, &calls);
+  keys.Unregister(kF5, platform::kEventControl, First, &calls);  // never registered
+  EXPECT_EQ(keys.EntryCount(), 2u);
+
+  keys.Unregister(kF5, 0, First, &calls);
+  EXPECT_EQ(keys.EntryCount(), 1u);
+  EXPECT_FALSE(backend.Press(kF5, 0));
+  EXPECT_TRUE(backend.Press(kF5, shift));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"first", 96, shift}, {"second", 96, shift}}));
+
+  // With the last argument true First leaves the plain and the shifted entry alike; the shifted
+  // one stays for Second.
+  calls.seen.clear();
+  EXPECT_TRUE(keys.Register(kF5, 0, First, &calls));
+  keys.Unregister(0, 0, First, &calls, true);
+  ASSERT_EQ(backend.Grabs().size(), 1u);
+  EXPECT_EQ(backend.Grabs().begin()->second.modifiers, shift);
+  EXPECT_TRUE(backend.Press(kF5, shift));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"second", 96, shift}}));
+}
+
+TEST(HotKeys, FailedGrabWithModifiersLeavesThePlainKeyWorking) {
+  platform::headless::RecordingHotKeyBackend backend;
+  LHotKeys keys(backend);
+  Calls calls;
+  EXPECT_TRUE(keys.Register(kF5, 0, First, &calls));
+  backend.SetAnswer(platform::HotKeyGrab::kFailed);
+  EXPECT_FALSE(keys.Register(kF5, platform::kEventShift, First, &calls));
+  EXPECT_EQ(keys.EntryCount(), 1u);
+  // The plain key is held already, so joining it asks the backend for nothing.
+  EXPECT_TRUE(keys.Register(kF5, 0, Second, &calls));
+  EXPECT_FALSE(backend.Press(kF5, platform::kEventShift));
+  EXPECT_TRUE(backend.Press(kF5, 0));
+  EXPECT_EQ(calls.seen, (std::vector<Call>{{"first", 96, 0}, {"second", 96, 0}}));
+
+  backend.SetAnswer(platform::HotKeyGrab::kGlobal);
+  EXPECT_TRUE(keys.Register(kF5, platform::kEventShift, First, &calls));
+  EXPECT_EQ(keys.EntryCount(), 2u);
+}
+
+// Takes a Reentrant too, and registers Second for the pressed key with Shift added.
+void AddsShifted(void* context, uint32_t key_code, uint32_t modifiers) {
+  auto* state = static_cast<Reentrant*>(context);
+  state->calls.seen.push_back({"adder", key_code, modifiers});
+  state->keys->Register(key_code, modifiers | platform::kEventShift, Second, &state->calls);
+}
+
+TEST(HotKeys, HandlerMayRegisterTheKeyWithOtherModifiersDuringAPress) {
+  platform::headless::RecordingHotKeyBackend backend;
+  LHotKeys keys(backend);
+  Reentrant state{&keys, {}};
+  keys.Register(kF5, 0, AddsShifted, &state);
+  backend.Press(kF5, 0);
+  EXPECT_EQ(state.calls.seen, (std::vector<Call>{{"adder", 96, 0}}));
+  EXPECT_TRUE(backend.Press(kF5, platform::kEventShift));
+  EXPECT_EQ(state.calls.seen, (std::vector<Call>{{"adder", 96, 0}, {"second", 96, platform::kEventShift}}));
+  // The next plain press registers the same pair again, which adds neither an entry nor a grab.
+  backend.Press(kF5, 0);
+  EXPECT_EQ(keys.EntryCount(), 2u);
+  EXPECT_EQ(backend.GrabCalls(), 2);
+}
+
 }  // namespace
 
 }  // namespace hot_keys_test
